The RingRasterizer tests show what the rasteriser draws, but say little about what it turns down. They never ask supports() or canStroke() directly, and never hand strokeCircle a pixel format or a size it should refuse. The context's fallback to QPainter is tried only on premultiplied 32-bit images with one circle size. Please cover these limits: the answers should agree with the strokes already tested, a refused stroke should leave the image untouched, and the context should still give QPainter's exact pixels for such formats and for a circle without a hole. Otherwise a ring could silently vanish.

RingRasterizer has a contract with two sides. One side is the drawing itself, and the tests cover it well: they compare strokeCircle with QPainter's stroke and check that it stays inside the clip. The other side is refusal. The header says that supports() answers which pixel formats are written, that canStroke() answers which sizes are drawn, and that strokeCircle does nothing when either would answer no. The tests never state any of that directly.

Refusal matters because of how a mistake would show. If GraphicsContext passed the rasteriser a stroke it refuses, nothing would be drawn and no error would be raised, so the orbit ring would simply be missing. If the rasteriser accepted a format it cannot blend correctly, the pixels would be wrong. Neither failure is loud, so tests are the right place to catch them.

The present fallback test has a narrow view of this. Its draw lambda always passes QImage::Format_ARGB32_Premultiplied to drawRing and always strokes a circle of radius 30 around Point(40, 38). Each Case can change only the scale and whatever its prepare function sets on the context. An image in another format, or a circle of another radius, cannot be expressed as a case at all.

I therefore give Case two more members, format and radius, with default values equal to the constants used today. Because they come last and have defaults, the existing entries need no change and keep their meaning. The alternative is a second, nearly identical test for formats and sizes, but that would repeat the whole comparison between strokeCircle and strokeEllipseInRect for no gain.

The ellipse's rectangle then has to follow from the circle. With the centre at (40, 38) and the default radius of 30, the computed rectangle is Rect(10, 8, 60, 60), which is exactly the literal that stands there now. With a radius of 0.5 it becomes Rect(39.5, 37.5, 1, 1). All of these values are exact in double precision, so deriving the rectangle introduces no rounding that could upset an exact pixel comparison.

The small circle is worth working through. At scale 2, radius 0.5 is one device pixel, and the default pen of 1.5 is three device pixels wide. Half the pen is 1.5 pixels, more than the radius, so the stroke covers the centre and there is no hole. The header requires a hole, so canStroke() should refuse, and the context should leave the dot to QPainter. Today no case reaches that rule, since a radius of 30 at scale 2 gives 60 device pixels.

For formats I choose ARGB32, RGB888 and RGB16 in the context test. The first has 32-bit pixels but is not premultiplied, so it is the easiest one to admit by mistake; the other two have smaller pixels. The scale is 2 and the pen stays at three device pixels, so the format is the only thing that can cause the fallback. I also add a pen of 0.5 at scale 2, which is exactly one device pixel, because the header says wider than one pixel and the present thin pen of 0.6 at scale 1 does not touch that boundary.

Exact equality between two images has one weakness: two blank images are equal too. I add a check that QPainter's image differs from one on which nothing was drawn, so that each case proves something was stroked. The existing states leave visible ink as well. Even under the round clip, part of the ring passes inside the clipped ellipse, since the two centres lie less than six points apart.

The context test alone does not prove the rasteriser's own promise, because a context that checks first never exercises the refusal inside strokeCircle. So I also want a test that calls RingRasterizer directly. For each unsupported format it expects supports() to say no, then strokes with radius 80.25 and width 2.5, a size that canStroke() accepts, and expects the image to equal the copy taken beforehand.

The same test then turns the question round and uses a premultiplied image, which is supported, with sizes that must be refused. These are widths of 1 and 0.6, a radius of 2 under a width of 5, a zero radius, and infinite or NaN values for either argument. Keeping one side valid while the other is refused means a failure points at a single rule. For instance, radius 2 and width 5 would need a hole of radius minus 0.5, which cannot exist.

I stay off the exact boundary where the radius equals half the width. The header says a hole inside, which suggests a refusal, but the words do not settle whether a slightly larger hole is also demanded. A clear case such as 2 against 5 follows from the contract, whereas a value on the edge would rest on my guess about the implementation. The one-pixel width is different, since its wording is explicit.

A test of refusals would also pass if the two functions refused everything, so the positive answers need pinning too. The clip test already strokes three formats, and I have it expect supports() to accept each of them and canStroke() to accept its 80.25 and 2.5. In the comparison with QPainter, each case should likewise be announced as strokable in device pixels. Radius 15.25 at scale 2 becomes 30.5 with a width of 1.2, just above the one-pixel limit.

That last check needs the pen's width in two places, so I name it penWidth rather than write 0.6 twice. The value stays 0.6 and the tolerances for the comparison stay as they are. I do not add other pen widths to that comparison: how far QPainter's edge rounding strays there is a matter for measurement, not something the header lets me derive.

Apart from that, the file needs the limits header for infinity and NaN, and its opening comment should mention the new checks. The comment above the fallback cases also has to list the formats and the small circle. No production code changes, and every expectation rests on what RingRasterizer.h and GraphicsContext.h state, or on strokes that the tests already require to be drawn.

@@ -4,8 +4,9 @@
  * background. compareRings then measures each pixel's green difference, the total ink and the
  * ink-weighted mean radius. The tests check that strokeCircle stays within small tolerances of
  * strokeEllipseInRect, and that the rasteriser writes only inside its clip with the same result in
- * three pixel formats. They also check that states the context cannot draw alike give exactly
- * QPainter's pixels.
+ * three pixel formats. They check that supports() and canStroke() agree with what is drawn and
+ * that a refused stroke changes no pixel. They also check that states, pixel formats and sizes the
+ * context cannot draw alike give exactly QPainter's pixels.
  */
 #include "platform/gfx/RingRasterizer.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvex;
 
@@ -117,9 +119,12 @@
         // Fractional offsets keep the ring off the pixel grid, and the margin of at least 4.6
         // points keeps it inside the image.
         const Point centre(c.radius + 5.3, c.radius + 4.6);
+        const double penWidth = 0.6;
+        // canStroke takes device pixels; it must announce every ring that is drawn below.
+        EXPECT_TRUE(RingRasterizer::canStroke(c.radius * c.scale, penWidth * c.scale));
         auto prepare = [&](GraphicsContext& context) {
             context.setStrokeColor(PlatformColor::lightGray());
-            context.setLineWidth(0.6);
+            context.setLineWidth(penWidth);
             context.setAlpha(c.alpha);
             if (!c.clip.isEmpty())
                 context.clipToRect(c.clip);
@@ -169,6 +174,11 @@
     // stroke.
     const QImage before = argb;
 
+    // What is stroked below must also be announced as drawable.
+    for (const QImage* image : {&argb, &rgba, &opaque})
+        EXPECT_TRUE(RingRasterizer::supports(image->format())) << "format " << int(image->format());
+    EXPECT_TRUE(RingRasterizer::canStroke(80.25, 2.5));
+
     RingRasterizer::strokeCircle(argb, clip, QPointF(100.4, 99.7), 80.25, 2.5, colour);
     RingRasterizer::strokeCircle(rgba, clip, QPointF(100.4, 99.7), 80.25, 2.5, colour);
     RingRasterizer::strokeCircle(opaque, clip, QPointF(100.4, 99.7), 80.25, 2.5, colour);
@@ -193,6 +203,60 @@
     EXPECT_EQ(opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied), argb);
 }
 
+// What supports() or canStroke() refuses, strokeCircle does not draw: the image keeps every pixel.
+TEST(RingRasterizer, LeavesTheImageAloneWhenItRefusesAStroke)
+{
+    const QRgb colour = qPremultiply(qRgba(200, 120, 40, 160));
+    const QPointF centre(100.4, 99.7);
+    auto filledImage = [](QImage::Format format) {
+        QImage image(200, 200, format);
+        image.fill(kRingBackground);
+        return image;
+    };
+
+    // Pixels that are not premultiplied, in both byte orders, and pixels of fewer than 32 bits. The
+    // size is one that canStroke accepts, so only the format can be the reason.
+    ASSERT_TRUE(RingRasterizer::canStroke(80.25, 2.5));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                        QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        EXPECT_FALSE(RingRasterizer::supports(format));
+        QImage image = filledImage(format);
+        const QImage before = image;
+        RingRasterizer::strokeCircle(image, image.rect(), centre, 80.25, 2.5, colour);
+        EXPECT_TRUE(image == before);
+    }
+
+    struct Stroke
+    {
+        const char* name;
+        double radius;
+        double width;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Stroke strokes[] = {
+        {"one pixel wide", 80.25, 1},
+        {"thinner than a pixel", 80.25, 0.6},
+        {"no hole inside", 2, 5},
+        {"no radius", 0, 2.5},
+        {"infinite radius", infinity, 2.5},
+        {"radius not a number", notANumber, 2.5},
+        {"infinite width", 80.25, infinity},
+        {"width not a number", 80.25, notANumber},
+    };
+    // Here the format is a supported one, so only the size can be the reason.
+    ASSERT_TRUE(RingRasterizer::supports(QImage::Format_ARGB32_Premultiplied));
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        EXPECT_FALSE(RingRasterizer::canStroke(stroke.radius, stroke.width));
+        QImage image = filledImage(QImage::Format_ARGB32_Premultiplied);
+        const QImage before = image;
+        RingRasterizer::strokeCircle(image, image.rect(), centre, stroke.radius, stroke.width, colour);
+        EXPECT_TRUE(image == before);
+    }
+}
+
 // Where the ring cannot be drawn as the painter would, the context leaves it to QPainter:
 // the pixels are exactly those of stroking the ellipse.
 TEST(RingRasterizer, ContextLeavesToQPainterWhatItCannotDrawAlike)
@@ -202,9 +266,12 @@
         const char* name;
         double scale;
         std::function<void(GraphicsContext&)> prepare;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        double radius = 30; // in user space
     };
     // A pen of one device pixel or less, dashes, a rotation, an unequal scale, a blend mode other
-    // than Normal and a round clip.
+    // than Normal and a round clip; then pixel formats the rasteriser does not write, and a circle
+    // so small that its pen leaves no hole.
     const Case cases[] = {
         {"pen of a pixel or less", 1, [](GraphicsContext& context) { context.setLineWidth(0.6); }},
         {"dashes", 2,
@@ -219,22 +286,33 @@
              context.addEllipseInRect(Rect(10, 10, 50, 50));
              context.clip();
          }},
+        {"pen of exactly a pixel", 2, [](GraphicsContext& context) { context.setLineWidth(0.5); }},
+        {"pixels not premultiplied", 2, [](GraphicsContext&) {}, QImage::Format_ARGB32},
+        {"24-bit pixels", 2, [](GraphicsContext&) {}, QImage::Format_RGB888},
+        {"16-bit pixels", 2, [](GraphicsContext&) {}, QImage::Format_RGB16},
+        {"no hole", 2, [](GraphicsContext&) {}, QImage::Format_ARGB32_Premultiplied, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Point centre(40, 38);
         auto draw = [&](bool circle) {
-            return drawRing(160, c.scale, QImage::Format_ARGB32_Premultiplied, [&](GraphicsContext& context) {
+            return drawRing(160, c.scale, c.format, [&](GraphicsContext& context) {
                 context.setStrokeColor(PlatformColor::lightGray());
-                // Set before prepare, so the first case's 0.6 replaces it.
+                // Set before prepare, so a case's own pen width replaces it.
                 context.setLineWidth(1.5);
                 c.prepare(context);
                 if (circle)
-                    context.strokeCircle(Point(40, 38), 30);
+                    context.strokeCircle(centre, c.radius);
                 else
-                    context.strokeEllipseInRect(Rect(10, 8, 60, 60));
+                    context.strokeEllipseInRect(
+                        Rect(centre.x - c.radius, centre.y - c.radius, 2 * c.radius, 2 * c.radius));
             });
         };
+        const QImage painters = draw(false);
         // Exact equality: the fallback must be QPainter's own ellipse stroke.
-        EXPECT_TRUE(draw(true) == draw(false));
-    }
-}
+        EXPECT_TRUE(draw(true) == painters);
+        // Two blank images would be equal as well, so QPainter's must hold some ink.
+        const QImage blank = drawRing(160, c.scale, c.format, [](GraphicsContext&) {});
+        EXPECT_FALSE(painters == blank);
+    }
+}
